The overview tests say little about missing data. The direction trace is checked only for a gap in the middle of steady winds, and no test covers the shear fields when a level lacks its wind or height. Please add coverage for leading gaps, all-gap traces, gaps where the wind passes north, and missing levels, so that a missing value cannot show up as a plausible line or contour.

The direction trace cases have one gap input, {90, kNoValue, 100, 110}. It shows that the trace restarts after a gap, but both sides of that gap are close together and the first hour has a direction. Nothing there covers a trace that begins with a gap, a trace with no direction at all, or a gap between two directions on either side of north. The shear fields have a similar hole. overview/calc.h promises NaN at a level when the values it is made from are missing, and I want a test that holds MakeShearContour and MakeLayertoLayer to that.

The gap across north is the most interesting trace input. DirectionTracePoints draws a step of more than 180 degrees as two segments that run past the edges. For {350, kNoValue, 10}, code that compared 10 with the last valid direction would see a step of 340 degrees and draw a crossing through an hour without data. The rule that a trace starts again after a gap gives only two pen moves, at hour 0 and hour 2, and no line. For {kNoValue, 40, 50} the first point must be a move at hour 1, and {kNoValue, kNoValue} must give no points. All three fit the existing case table, so the loop that compares points needs no change.

The missing levels need a profile with known answers, so I give them a fixture test of their own. Levels are 100 m apart and the wind grows by 1 m/s per level, so LayertoLayer is 1 / 100 * 3600 = 36 wherever both levels are present. Hour 0 loses the wind of level 7 and hour 1 loses its height. The value at level k is made from levels k and k + 1, so levels 6 and 7 must both be NaN while levels 5 and 8 stay at 36. If the height marker were used as a height at hour 1, the difference between levels 6 and 7 would be -9999 - 900 = -10899 m, and the result would have a magnitude of about 0.33. That looks like weak shear, not like an error, which is why the neighbouring level deserves its own check.

I put the missing level at 700 m above the 300 m ground that the fixture's Level helper assumes. ShearContour subtracts the wind from the mean of the lowest 500 m, so a hole at level 7 leaves that mean alone. The test then expects NaN at level 7 and finite values at levels 6 and 8. I check only finiteness there, because the exact mean probably depends on how the lowest winds are weighted, and that is a separate question.

For the missing wind I set speed, direction and both components to kMissing. NoWind looks at speed and direction, but a level without a wind should not keep usable components in a test. I leave out missing temperatures, because how MakeTempAtPressure treats a hole between two good levels still has to be checked before a test can fix it.

@@ -104,6 +104,11 @@
       {{90, 270}, {{0, 90, false}, {1, 270, true}}},
       // A gap: the trace starts again after it.
       {{90, kNoValue, 100, 110}, {{0, 90, false}, {2, 100, false}, {3, 110, true}}},
+      // A gap at the start: the trace begins at the first direction; without any there is none.
+      {{kNoValue, 40, 50}, {{1, 40, false}, {2, 50, true}}},
+      {{kNoValue, kNoValue}, {}},
+      // Past 360 over a gap: no crossing is drawn through the missing hour.
+      {{350, kNoValue, 10}, {{0, 350, false}, {2, 10, false}}},
   };
   for (const Case& c : cases) {
     const std::vector<P> got = DirectionTracePoints(c.dir);
@@ -198,6 +203,27 @@
   EXPECT_NEAR(Store().LakeLevelTemp(1, 0), 10, 1e-4);
 }
 
+TEST_F(OverviewSeriesTest, MissingLevelsAreGaps) {
+  const int n = gNumLevels(1);
+  ASSERT_GE(n, 10);
+  // Levels 100 m apart, the wind 1 m/s stronger at each.
+  for (int h = 0; h <= 1; ++h)
+    for (int k = 1; k <= n; ++k) Level(h, k, 1000 * std::exp(-0.05f * k), 10, 5.0f + k, 0, 300 + 100.0f * k);
+  // Level 7, above the 500 m of the mean wind: no wind at hour 0, no height at hour 1.
+  gWspd(1, 0, 7) = gWdir(1, 0, 7) = kMissing;
+  gWindU(1, 0, 7) = gWindV(1, 0, 7) = kMissing;
+  gHght(1, 1, 7) = kMissing;
+  MakeShearContour(1);
+  MakeLayertoLayer(1);
+  EXPECT_TRUE(std::isnan(Store().ShearContour(1, 0, 7)));
+  for (int k : {6, 8}) EXPECT_TRUE(std::isfinite(Store().ShearContour(1, 0, k))) << k;
+  // A value between two levels needs both: the level below the missing one is a gap too.
+  for (int h = 0; h <= 1; ++h) {
+    for (int k : {6, 7}) EXPECT_TRUE(std::isnan(Store().LayertoLayer(1, h, k))) << h << " " << k;
+    for (int k : {5, 8}) EXPECT_NEAR(Store().LayertoLayer(1, h, k), 1.0 / 100 * 3600, 1e-3) << h << " " << k;
+  }
+}
+
 TEST_F(OverviewSeriesTest, SnowRatioAndTotals) {
   const int n = gNumLevels(1);
   const int last = gLastHour(1);
